The decoder fuzz target cuts each input only once when it tests the decoder and the scanner in chunks, and that cut never lies beyond byte 255 of the file. A UTF-8 sequence spread over three or four chunks is therefore never tried, and neither is a line scan made of many short reads. We want every input also to be decoded and scanned as a run of short chunks. The text, byte counts, line state and checkpoints must come out the same as with the existing feeding. The existing single cut and its checks must stay, and saved inputs must keep their meaning.

The target promises that the text does not depend on where the file is cut into chunks, but it tries very few ways of cutting. The variable cut is data[0] % (bytes.size() + 1), the split decoder gets bytes.left(cut) and bytes.mid(cut), and the scanner is fed with the same boundary. So there is one boundary per input, and because data[0] is a single byte, that boundary is at most 255. In a longer file, no later byte ever lies next to a chunk boundary.

The single boundary matters because TextDecoder keeps state between chunks: it holds back an unfinished sequence or a CR until more bytes arrive. With two chunks, whatever is held back is completed or rejected by the second chunk, or flushed by Finish. The case where the next chunk arrives, the sequence is still unfinished and yet another chunk follows cannot occur. A mistake in that path would pass the target today, whatever inputs the fuzzer finds.

I want a second feeding beside the first, in equal pieces whose size also comes from data[0]: 1 + data[0] % 8, so between 1 and 8 bytes. Sizes 1 to 3 are shorter than a four-byte sequence, and size 1 puts a boundary between every two bytes. The larger sizes move the boundaries relative to sequences and line ends. The target probably runs on fairly short inputs, so even one-byte pieces should stay affordable, since each byte is decoded only once more and scanned about once more.

I considered reading further input bytes as a list of cut positions. That would give more varied boundaries, but it would move the start of the file within the input, so any saved input would stand for different contents. Deriving the size from the byte that already picks the cut leaves both bytes and cut exactly as they are. I also keep the two-piece feeding instead of replacing it, because equal short pieces never produce a long first chunk followed by a long second one.

Take a file of the four bytes F0 9F 98 80, with 0 as the first input byte. Today cut is 0, so the split decoder gets an empty chunk and then all four bytes. Even with the best first byte, the sequence is divided only once. With the new feeding, piece is 1 and Decode is called four times with one byte each. The joined text has to equal expected, which is one character in two UTF-16 units, DecodedBytes has to be 4, and BinaryBytes has to match the whole decoder.

The scanner needs more care than the decoder, because Scan may leave a CR at the end of its input, and the caller has to pass that CR again together with what follows. The loop therefore tracks two positions: end, up to which the file has been offered, and taken, up to which it has been accepted. Each call starts at taken. After each call I check that either everything was taken or exactly one byte is left and that byte is a CR, which is what the contract of Scan allows.

For the file a CR LF b with a piece size of 1, the first call takes the a, and the second sees a lone CR and takes nothing. The third sees CR LF and takes both bytes, and the fourth takes the b. The state should then have lineEnds 1, end 4 and lastLineStart 3. With 0 as the first input byte, today's code offers an empty piece and then all four bytes, which should give the same state. If CR LF were counted as two line ends when split this way, the comparison would fail.

For the comparison I use all five members of IndexState and, in order, the line and offset of each checkpoint. IndexState and Checkpoint declare no equality operator, so two small local functions compare their members. Both scanners must use the same spacing, otherwise their checkpoints could rightly differ. I therefore give the value {3, 16} a name and use it in both places. An empty file needs no special case: the loops do not run, and the state of an unused scanner has to equal that of one given only empty pieces.

The target is itself the test, so what matters is that the new checks demand only what the headers promise. A trailing CR at the end of the file stays untaken in both feedings, so end agrees there too. It would be worth seeding the corpus with a four-byte sequence and a CR LF, each with a first byte of 0, so that one-byte pieces are reached at once. That is optional and needs nothing further in the target.

@@ -1,6 +1,7 @@
 // The viewer's byte decoder, line scanner and line classifier over arbitrary file contents: the
 // text must not depend on where the file was cut into chunks or ranges, every byte must be
-// accounted for, and the scanner must count the lines and non-text bytes the decoder shows.
+// accounted for, and the scanner must count the lines and non-text bytes the decoder shows and
+// find the same checkpoints however the file was cut.
 #include "lineclassifier.h"
 #include "linescanner.h"
 #include "textdecoder.h"
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,13 +23,45 @@
     std::abort();
 }
 
+constexpr parlo::CheckpointSpacing kSpacing{3, 16};
+// The sizes from 1 up to this one include some that spread a UTF-8 sequence over many pieces.
+constexpr qsizetype kLongestPiece = 8;
+
+bool SameState(const parlo::IndexState& a, const parlo::IndexState& b)
+{
+  return a.lineEnds == b.lineEnds && a.end == b.end && a.lastLineStart == b.lastLineStart &&
+         a.longestLine == b.longestLine && a.nonTextBytes == b.nonTextBytes;
+}
+
+bool SameCheckpoint(const parlo::Checkpoint& a, const parlo::Checkpoint& b)
+{
+  return a.line == b.line && a.offset == b.offset;
+}
+
+parlo::IndexState ScanInPieces(const QByteArray& bytes, qsizetype piece,
+                               std::vector<parlo::Checkpoint>* found)
+{
+  parlo::LineScanner scanner(kSpacing);
+  qsizetype taken = 0;
+  qsizetype end = 0;
+  while (end < bytes.size())
+  {
+    end = std::min<qsizetype>(end + piece, bytes.size());
+    taken += scanner.Scan(bytes.constData() + taken, end - taken, found);
+    // Only a CR at the end may be left; it is passed again with the next piece.
+    Check(taken == end || (taken == end - 1 && bytes[taken] == '\r'));
+  }
+  return scanner.State();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size == 0)
     return 0;
-  // The first byte picks the cut; the rest is the file.
+  // The first byte picks the cut and the size of the short pieces; the rest is the file.
+  const qsizetype piece = 1 + data[0] % kLongestPiece;
   const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
   const qsizetype cut = bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1);
 
@@ -42,6 +76,15 @@
   Check(text == expected && split.BinaryBytes() == whole.BinaryBytes() &&
         whole.DecodedBytes() == bytes.size() && split.DecodedBytes() == bytes.size());
 
+  // Short pieces all the way: a sequence may stay unfinished over more than one of them.
+  parlo::TextDecoder pieces;
+  QString joined;
+  for (qsizetype at = 0; at < bytes.size(); at += piece)
+    joined += pieces.Decode(bytes.mid(at, piece));
+  joined += pieces.Finish();
+  Check(joined == expected && pieces.BinaryBytes() == whole.BinaryBytes() &&
+        pieces.DecodedBytes() == bytes.size());
+
   // A range decodes as the whole; every unit maps to a byte, in order.
   std::vector<qint32> offsets;
   Check(parlo::TextDecoder::DecodeRange(bytes.constData(), bytes.size(), &offsets) == expected);
@@ -55,12 +98,16 @@
         expected);
 
   // The scanner, fed in two pieces, finds the lines the decoder makes of what it took.
-  parlo::LineScanner scanner(parlo::CheckpointSpacing{3, 16});
+  parlo::LineScanner scanner(kSpacing);
   std::vector<parlo::Checkpoint> found;
   qsizetype taken = scanner.Scan(bytes.constData(), cut, &found);
   taken += scanner.Scan(bytes.constData() + taken, bytes.size() - taken, &found);
   const parlo::IndexState state = scanner.State();
   Check(state.end == taken && taken >= bytes.size() - 1);
+  // Short pieces lead to the same state and checkpoints.
+  std::vector<parlo::Checkpoint> refound;
+  Check(SameState(ScanInPieces(bytes, piece, &refound), state));
+  Check(std::equal(refound.begin(), refound.end(), found.begin(), found.end(), SameCheckpoint));
   const QByteArray scanned = bytes.left(taken);
   Check(state.lineEnds ==
         parlo::TextDecoder::DecodeRange(scanned.constData(), scanned.size()).count(u'\n'));
